The navigation mesh cache test can pass when the cache is wrong. It would not notice an unchanged scene being baked again instead of read from its kept file. Its damage checks share one message string, so a message from an earlier case can stand in for a missing one. A scene without floor is untested, as are files cut inside or right after the header and files that are not ours. Please cover these, and check that baking a changed scene leaves the first file intact. Splitting the single test into separately named ones is fine, but keep the existing checks.

The present test is one long TEST that bakes the doorway scene, loads it again, moves the doorway, and then goes through a table of damaged files. All of these steps use the same local `error` and `note` strings, and a fatal failure in an early step stops everything after it. The contract in the cache's header is clear: an unchanged input is read from its file, a changed one is baked anew, and a damaged file is ignored, replaced and mentioned in `note`. The test covers the outlines of this, but some of its checks are weaker than they look.

The first weak spot is the reload. After the second `load_or_bake` the test expects an empty `note`, a `tile()` equal to the baked one and an equal route. Suppose the cache regressed to baking on every call without saying so. A second bake of the same input should give the same mesh, since the header promises equal meshes for equal keys, so the tile and route comparisons would hold and `note` would still be empty. The one property that justifies the cache, reading instead of baking, is therefore not pinned down.

The second weak spot is the shared `note`. The loop writes each damaged file, calls `load_or_bake`, and looks for "was not used" in `note`, but nothing in the loop resets the string between iterations. Take the "empty" case, which runs after "a byte of the header changed". If the cache treated an empty file as no file and left `note` alone, the string would still hold the sentence from the previous case, and the check would pass. With the string cleared before the call, `note` is "" in that situation, `find` returns `npos`, and the check fails as it should. The header describes `note` as "" when nothing went wrong, so the cache probably resets it itself, but the test should not depend on that.

To detect a needless bake I use the file's modification time. The test sets it 24 hours back, reads it again into `kept_at`, loads the scene, and compares. A read leaves the date alone, while a fresh bake is kept for next time and so writes the file, which moves the date to the present. Reading the value back before the load matters, because a filesystem may store times more coarsely than the clock gives them. Comparing against the stored value avoids a false failure from that rounding.

I considered proving the read by altering the stored mesh and looking for the alteration in the loaded one. That would need a changed tile that still passes the consistency checks in `from_tile`, which ties the test to details of the mesh format. Timing the two calls would be unreliable on a busy machine. The modification time needs no knowledge of the format, only the standard `<chrono>` and `<filesystem>` facilities.

A fixture fits the rest. `SetUp` bakes the doorway, checks that `note` is empty when nothing was kept before, asserts that the file exists, and stores its bytes in `whole`. Its `load` helper clears both strings before each call, so no single test has to remember to do it. An assertion that fails in `SetUp` keeps the test body from running, so `baked` is safe to dereference there. Each test also gets its own `TempDir`, so no case can inherit a file from another. I could have cleared `note` inside the loop alone, but separate tests would then need the same preparation several times over.

The suite name changes from `NavMeshCache` to `NavMeshCacheTest`, because the fixture needs a name of its own next to the class under test. Anyone who filters on the exact old suite name has to adjust the filter. The existing comparisons move into the new tests with the same expectations.

The changed-input test gains one check. After the moved doorway is baked, the original file must still hold `whole`. The header speaks of one file per bake input, so a bake of a second scene has no business with the first scene's file. A cache that wrote both into one place, or cleaned up too eagerly, would fail here. This check comes after the ones on the file names, so a failure shows whether the naming or the writing is at fault.

A scene without surfaces is the failure path. `NavMesh::bake` promises nullptr with a reason when there is no walkable floor, and `load_or_bake` should pass that on. The new test clears `surfaces` from the doorway input, expects no mesh and a non-empty `error`, and expects `note` to stay empty because no file was kept for that input. It also expects that no file exists afterwards. A file left behind by a failed bake would otherwise greet the next call as a damaged one.

The damage table gets three more rows. One file stops halfway through the header, one ends exactly where the header does, and one has the full size but holds only the letter x. The first two are the boundaries where a careless reader runs past the end or accepts an empty tile, and the header counts a file that is not one of ours as bad input. They use the `header` constant that the test already defines for the lying tile. Each row should produce the "was not used" message and a route equal to the baked one, as the rows beside them do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "support/TestSupport.h"
 
@@ -28,36 +30,70 @@
     return h;
 }
 
-TEST(NavMeshCache, ASceneLoadsItsKeptMeshAndBakesAnewWhenItChanged) {
+// A cache that already keeps the doorway's mesh; `whole` is what its file holds.
+class NavMeshCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        baked = load(doorway());
+        ASSERT_TRUE(baked) << error;
+        EXPECT_EQ(note, "") << "nothing was kept before";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        whole = test::read_file(file);
+    }
+
+    // Both texts start empty, so what an earlier call left there is not taken for this one's.
+    std::unique_ptr<NavMesh> load(const NavBuildInput& input, const NavSettings& settings = {}) {
+        error.clear();
+        note.clear();
+        return cache.load_or_bake(input, settings, &error, &note);
+    }
+
     test::TempDir dir;
-    NavMeshCache cache(dir.path() / "cache");
-    std::string error, note;
-    auto baked = cache.load_or_bake(doorway(), {}, &error, &note);
-    ASSERT_TRUE(baked) << error;
-    const auto file = cache.file_for(doorway(), {});
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const std::string whole = test::read_file(file);
+    NavMeshCache cache{dir.path() / "cache"};
+    const std::filesystem::path file = cache.file_for(doorway(), {});
+    std::string error, note, whole;
+    std::unique_ptr<NavMesh> baked;
+};
 
-    auto loaded = cache.load_or_bake(doorway(), {}, &error, &note);
-    ASSERT_TRUE(loaded);
+TEST_F(NavMeshCacheTest, AnUnchangedSceneReadsItsKeptFile) {
+    // A bake would write the file again: an old date on it shows whether that happened.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto kept_at = std::filesystem::last_write_time(file);
+    auto loaded = load(doorway());
+    ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(note, "");
     EXPECT_EQ(loaded->tile(), baked->tile());
     EXPECT_EQ(route(*loaded), route(*baked));
     EXPECT_GT(route(*loaded).size(), 2u) << "round the wall, through the doorway";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == kept_at) << "baked again instead of read";
+}
 
+TEST_F(NavMeshCacheTest, AChangedInputBakesAnewBesideTheKeptFile) {
     // The doorway moved: another file, and a route that goes through the new gap.
     NavBuildInput moved = doorway();
     moved.obstacles[0].centre.x = -3.5f;
     moved.obstacles[1].half_extents.x = 2.75f;
     moved.obstacles[1].centre.x = 7.25f;
     EXPECT_NE(cache.file_for(moved, {}), file);
-    auto other = cache.load_or_bake(moved, {}, &error, &note);
-    ASSERT_TRUE(other);
+    auto other = load(moved);
+    ASSERT_TRUE(other) << error;
     EXPECT_NE(route(*other), route(*baked));
     NavSettings wider;
     wider.agent_radius = 0.5f;
     EXPECT_NE(cache.file_for(doorway(), wider), file) << "settings are part of the input";
+    EXPECT_EQ(test::read_file(file), whole) << "the first scene keeps its own file";
+}
 
+TEST_F(NavMeshCacheTest, ASceneWithoutFloorGivesAReasonAndKeepsNoFile) {
+    NavBuildInput bare = doorway();
+    bare.surfaces.clear();
+    EXPECT_FALSE(load(bare));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(note, "") << "no file was kept for this input";
+    EXPECT_FALSE(std::filesystem::exists(cache.file_for(bare, {})));
+}
+
+TEST_F(NavMeshCacheTest, ADamagedFileIsReportedAndMended) {
     // Damage of every kind: the file is not trusted, the mesh is baked again and the file mended.
     auto flip = [&](std::size_t at) {
         std::string d = whole;
@@ -79,11 +115,14 @@
         {"a byte of the header changed", flip(3)},
         {"empty", ""},
         {"counts that lie", lying},
+        {"cut inside the header", whole.substr(0, header / 2)},
+        {"cut right after the header", whole.substr(0, header)},
+        {"not one of ours", std::string(whole.size(), 'x')},
     };
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
         test::write_file(file, bytes);
-        auto mended = cache.load_or_bake(doorway(), {}, &error, &note);
+        auto mended = load(doorway());
         ASSERT_TRUE(mended) << error;
         EXPECT_NE(note.find("was not used"), std::string::npos) << note;
         EXPECT_EQ(route(*mended), route(*baked));
